The tests for the kept 16-bit values lean almost entirely on the minimum value field. For txtMaxUB they check one ordinary number and one text that is no number, and nothing shows that it keeps its last good value when the text goes out of range. Please give the field size the same number-reading and out-of-range coverage as the minimum value, including both ends of the 16-bit range. The tests should also show that changing one numeric field leaves the other alone, and that a kept value follows the text again once it is back in range.

The window has two numeric fields, txtMindestWert and txtMaxUB, and for each it keeps a 16-bit number that is read through MindestWert() and MaxUB(). The present tests treat the two very unequally. The field size gets two rows in keptValue_data, "20" giving 20 and "x" giving 0, and outOfRangeKeepsPreviousValue works on txtMindestWert alone.

That matters because the field size is not a decoration. The search prunes its main result store when the store outgrows that number, so a wrongly read field size changes which words survive. I know the program describes one rule for both fields: every change of the text sets the value to the rounded number, unless that number lies outside 16 bits, and then the previous value stays. The tests should hold both fields to it.

The first gap is reading. Take the text 2.5 typed into txtMaxUB. Under the present rows nothing says what MaxUB() should be, so a field size that rounded halves upwards to 3 would go unnoticed. With the new rows the expected value is 2, and 3.5 must give 4, so rounding to the even neighbour is pinned for this field as well.

The same goes for the other forms of text. The new field size rows expect 12 from 12abc, 0 from empty text, -7 from -7, 1000 from 1e3, 12 from " 1 2" and 31 from &H1F. I am not inventing expectations here. They are the values the rule already gives for the minimum value, and both fields are kept by the same kind of number field, so the rows should hold for the program as it stands.

A negative field size looks odd, and I considered leaving -7 out. The kept value is only a number, though, and what a search makes of a negative size is a separate question. The row states that the reading is the same, nothing more.

The second gap is mixing the fields up. At present keptValue picks one getter according to the row's field and compares only that one. Suppose a wiring mistake made a change of txtMaxUB write into both values. The row with "20" would still pass, because MaxUB() is 20, while the minimum value had silently moved from 5 to 20.

So keptValue should look at both getters after setText. For a txtMaxUB row it expects the minimum value to stay at 5 and the field size to equal the row's value. For a txtMindestWert row it expects the row's value there and 500 in the field size. Both defaults are already checked just before setText, so the second look really compares against a known starting point.

The third gap is range. The present test types 0 after 4000 in txtMindestWert, sees 40000 in the field and 4000 as the kept value. For txtMaxUB no check covers this. I want the test to run once per field, which a data function with just the field name does. Since 4000 is neither field's default, a kept 4000 also proves that the text set beforehand was taken.

There is a weakness in the Backspace step too. After 40000 is cut back to 4000, the test expects 4000, but the kept value was 4000 all along. A field that stopped updating after the first out-of-range text would pass that step. A second Backspace leaves 400, and a frozen value would still read 4000 there, so expecting 400 shows that the value follows the text again. I also compare the text itself, so that a failing key press is not mistaken for a wrong value.

The ends of the range deserve a test of their own. Today only the lower end is checked, with -32769 refused and -32768 taken. The upper end is only approached from far away by 40000, so a limit set at 32766 or 39999 would not be caught. The pair 32768 and 32767 closes that gap.

I prefer to put the edges in their own data-driven function rather than extend the typing test. Each row needs two numbers, the one just outside and the one on the edge, whereas the typing test needs only a field. Splitting them keeps each failure easy to read. The existing checks for -32769 and -32768 move into the bottom row for the minimum value with the same starting value of 4000, so no check is lost.

In each edge row the field first holds 4000, then the number outside, then the edge. For txtMaxUB with 32768 the expectation is that the text shows 32768 while MaxUB() stays at 4000, and 32767 afterwards gives 32767. Checking the text in between matters, because a field that put the old text back would also keep 4000 and would look right otherwise. I build the texts with QString::number from the same integers that are compared, so text and expectation cannot drift apart.

Both range tests now need to ask for the value that belongs to a field name. Repeating the conditional from keptValue in each comparison would be noisy, so a small helper beside typeText makes that choice in one place and returns an int, as the present local variable does. In keptValue itself I use the two getters directly, since there the point is to look at both. A loop over both fields inside one test body would also work, but then a failure would not say which field it came from, whereas a data row names it.

I leave out fractions right at the edge, such as 32767.4. Whether the range is meant to apply before or after rounding there should be checked first, and it is not needed for the gap at hand. I also assume that txtMaxUB sets no length limit short enough to cut off -32769. Nothing I know of the program suggests one, and the text comparison would point straight at it. The rest is test code only, so the program's behaviour does not change.

@@ -26,6 +26,13 @@
     }
 }
 
+// The number the window keeps for a numeric field: the field size for txtMaxUB, otherwise the
+// minimum value.
+int keptNumber(LoadedWindow& window, const QString& field) {
+    return field == QStringLiteral("txtMaxUB") ? window.form().MaxUB()
+                                               : window.form().MindestWert();
+}
+
 // Counts the F1 key presses that reach the object it watches. It passes every event on, so the
 // watched control still handles the key.
 class KeyCounter : public QObject {
@@ -55,7 +62,10 @@
     void ctrlA();
     void keptValue_data();
     void keptValue();
+    void outOfRangeKeepsPreviousValue_data();
     void outOfRangeKeepsPreviousValue();
+    void rangeEdges_data();
+    void rangeEdges();
     void fieldsUseAHeavyFont();
     void tabOrder();
     void bannerBorder_data();
@@ -197,12 +207,30 @@
                                  << "&H1F" << 31;
     QTest::newRow("field size") << "txtMaxUB"
                                 << "20" << 20;
+    // The field size is read by the same rules as the minimum value.
+    QTest::newRow("field size, 12abc") << "txtMaxUB"
+                                       << "12abc" << 12;
+    QTest::newRow("field size, empty") << "txtMaxUB"
+                                       << "" << 0;
+    QTest::newRow("field size, 2.5 to the even 2") << "txtMaxUB"
+                                                   << "2.5" << 2;
+    QTest::newRow("field size, 3.5 to the even 4") << "txtMaxUB"
+                                                   << "3.5" << 4;
+    QTest::newRow("field size, -7") << "txtMaxUB"
+                                    << "-7" << -7;
+    QTest::newRow("field size, 1e3") << "txtMaxUB"
+                                     << "1e3" << 1000;
+    QTest::newRow("field size, blanks inside") << "txtMaxUB"
+                                               << " 1 2" << 12;
+    QTest::newRow("field size, hexadecimal") << "txtMaxUB"
+                                             << "&H1F" << 31;
     QTest::newRow("field size, not a number") << "txtMaxUB"
                                               << "x" << 0;
 }
 
 // The defaults 5 and 500 are checked before the change. setText alone, with no key typed, must
-// update the kept value of the field named in the row.
+// update the kept value of the field named in the row and leave the other field's value at its
+// default.
 void InputFieldsTest::keptValue() {
     QFETCH(QString, field);
     QFETCH(QString, text);
@@ -212,17 +240,24 @@
     QCOMPARE(window.form().MindestWert(), 5);
     QCOMPARE(window.form().MaxUB(), 500);
     window.field(field.toLatin1().constData())->setText(text);
-    const int kept =
-        field == QStringLiteral("txtMaxUB") ? window.form().MaxUB() : window.form().MindestWert();
-    QCOMPARE(kept, value);
+    const bool sizeChanged = field == QStringLiteral("txtMaxUB");
+    QCOMPARE(window.form().MindestWert(), sizeChanged ? 5 : value);
+    QCOMPARE(window.form().MaxUB(), sizeChanged ? value : 500);
+}
+
+void InputFieldsTest::outOfRangeKeepsPreviousValue_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("minimum value") << "txtMindestWert";
+    QTest::newRow("field size") << "txtMaxUB";
 }
 
 // The kept value is a 16-bit one: text outside -32768 to 32767 leaves the last good value in
-// place. Typing 0 after 4000 shows 40000 but keeps 4000, and -32769 keeps it too, while -32768 is
-// taken.
+// place. Typing 0 after 4000 shows 40000 but keeps 4000, and the value follows the text again once
+// that is back in range.
 void InputFieldsTest::outOfRangeKeepsPreviousValue() {
-    LoadedWindow window;
-    QLineEdit* edit = window.field("txtMindestWert");
+    QFETCH(QString, field);
+    LoadedWindow window;
+    QLineEdit* edit = window.field(field.toLatin1().constData());
     edit->setText(QStringLiteral("4000"));
     edit->setFocus();
     // Moves the caret to the end without selecting, so the typed 0 is appended instead of
@@ -230,14 +265,45 @@
     edit->end(false);
     QTest::keyClick(edit, Qt::Key_0);
     QCOMPARE(edit->text(), QStringLiteral("40000"));
-    QCOMPARE(window.form().MindestWert(), 4000);
+    QCOMPARE(keptNumber(window, field), 4000);
     // Backspace returns the text to 4000, which is in range, so the value reads 4000 again.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(window.form().MindestWert(), 4000);
-    edit->setText(QStringLiteral("-32769"));
-    QCOMPARE(window.form().MindestWert(), 4000);
-    edit->setText(QStringLiteral("-32768"));
-    QCOMPARE(window.form().MindestWert(), -32768);
+    QCOMPARE(edit->text(), QStringLiteral("4000"));
+    QCOMPARE(keptNumber(window, field), 4000);
+    // The value was 4000 all along; only a different number shows that it still follows the text.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("400"));
+    QCOMPARE(keptNumber(window, field), 400);
+}
+
+// Each row names the last number inside the 16-bit range and its neighbour just outside.
+void InputFieldsTest::rangeEdges_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("edge");
+
+    QTest::newRow("minimum value, top") << "txtMindestWert" << 32768 << 32767;
+    QTest::newRow("minimum value, bottom") << "txtMindestWert" << -32769 << -32768;
+    QTest::newRow("field size, top") << "txtMaxUB" << 32768 << 32767;
+    QTest::newRow("field size, bottom") << "txtMaxUB" << -32769 << -32768;
+}
+
+// The number outside stays in the field as text but leaves the kept 4000 in place; the edge itself
+// is taken.
+void InputFieldsTest::rangeEdges() {
+    QFETCH(QString, field);
+    QFETCH(int, outside);
+    QFETCH(int, edge);
+
+    LoadedWindow window;
+    QLineEdit* edit = window.field(field.toLatin1().constData());
+    edit->setText(QStringLiteral("4000"));
+    QCOMPARE(keptNumber(window, field), 4000);
+    edit->setText(QString::number(outside));
+    QCOMPARE(edit->text(), QString::number(outside));
+    QCOMPARE(keptNumber(window, field), 4000);
+    edit->setText(QString::number(edge));
+    QCOMPARE(keptNumber(window, field), edge);
 }
 
 // The five entry fields ask for 12 points at Black weight. The requested face may not be
